The run-time test for plants without a sight line only covers a plant that has lost both ends of it. A plant that has lost just the start or just the end is untested, although it can see no better. The test also looks for projectiles and attack states only once, after eight seconds, so a shot fired and gone before then passes as staying still. Please cover the loss of either end alone as well as both, and have each case confirm that the plant neither shoots nor attacks at any frame of the run.

The present test loads `plant_world`, destroys both `PlantRight/SightStart` and `PlantRight/SightEnd`, places the player and runs 480 frames. Then it checks that no `PlantProjectile` root exists, that the animator is in neither `AttackLow` nor `AttackHigh`, that the player is alive, and that exactly one warning names `PlantRight`. That is a good description of the behaviour, but it covers one kind of damage and, for the shots and the animation, one moment.

The first gap is which end is missing. With both ends gone, a plant that asks for the start first can stop there and never find out about the end. Since the test expects a single warning with both gone, the plant probably does something like that. If so, the path where the start resolves and only the end is empty is never taken here, and that is exactly where a missing check would dereference nothing or aim at a wrong point. Losing only the start deserves its own case too, because code that tested only the end would pass today.

The second gap is time. `w.step(60 * 8)` runs the whole period before anything is inspected. Suppose a plant shot at frame 100 and the projectile was gone by frame 200. At frame 480 `countRoots("PlantProjectile")` would return 0 and the state could be idle again, so the present checks would pass, provided the shot missed the player. With a check after each frame, the same plant fails at frame 100 and the message says "after frame 100".

I want the same scenario and the same checks for three sets of lost ends, so I turn the body of the existing test into a helper, `expectWarnsOnceAndStaysStill`, that takes the names of the ends to destroy. A loop over the sets inside one test would also work, but a failing assertion in one set would then hide the sets after it. Three separate tests each get a fresh harness, and the test name already says which end was lost. The existing test keeps its name and passes both ends, so it remains the same case as before, only observed more closely.

Inside the helper the ends are destroyed through the same `w.object("PlantRight/...")` lookup as today. For `{"SightEnd"}` the start stays in the scene and only the end goes, whereas for `{"SightStart", "SightEnd"}` the calls are those made now, in the same order. This happens before the first step, so the plant never runs a frame with an intact sight line, and no attack can be left over from an earlier sighting.

For the frame loop I fetch the `Animator` once and assert that it is there, since reading it through a null pointer would crash instead of failing cleanly. In the loop I use `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT_` forms: a plant that attacks would otherwise print hundreds of nearly identical failures. The first bad frame is the useful one. The helper returns `void`, which the fatal assertions require. The total stays at 480 frames, stepped one at a time with the harness's default step.

The player check and the warning count stay after the loop, because both concern the run as a whole. The count of exactly one matters most for the new cases: it shows that losing a single end is reported, and that it is not reported again on each of the 480 frames. I do not check which field the warning names. The existing test only relies on the object's name, and I prefer not to tie these cases to wording that it leaves open.

The comment at the top describes a plant whose sight line is gone, so it has to mention either end and the whole run. I leave out a control case with an intact sight line, because whether the plant fires from this player position within eight seconds depends on the scene data and still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Plants given data they cannot work with: a plant without its sight line, shot template or
-// character is refused at load with the JSON path of the field; one whose sight line is gone at
-// run time says so once and stays still.
+// character is refused at load with the JSON path of the field; one whose sight line, or either
+// end of it, is gone at run time says so once and stays still the whole time.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +52,24 @@
   }
 }
 
-TEST(PlantBadInput, APlantWhoseSightLineIsGoneWarnsOnceAndStaysStill) {
+/// Runs PlantRight for eight seconds without the named ends of its sight line ("SightStart",
+/// "SightEnd"), the player placed near it: it warns once and never attacks.
+void expectWarnsOnceAndStaysStill(const std::vector<std::string>& lostEnds) {
   test::Setup setup;
   setup.folders = {"tests/scenes/creatures", "scenes"};
   test::Harness w(setup, "plant_world");
-  w.scene().destroy(w.object("PlantRight/SightStart"));
-  w.scene().destroy(w.object("PlantRight/SightEnd"));
+  for (const std::string& end : lostEnds) w.scene().destroy(w.object("PlantRight/" + end));
   w.object("Player").setPosition(engine::Vec3(5.0f, 0.91f, -1.3f));
-  w.step(60 * 8);
-  EXPECT_EQ(w.countRoots("PlantProjectile"), 0);
-  const std::string state = w.object("PlantRight").getComponent<engine::Animator>()->currentState();
-  EXPECT_NE(state, "AttackLow");
-  EXPECT_NE(state, "AttackHigh");
+  auto* animator = w.object("PlantRight").getComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  // Checked after every frame: a shot that is gone again before the end counts too.
+  for (int frame = 1; frame <= 60 * 8; ++frame) {
+    w.step();
+    ASSERT_EQ(w.countRoots("PlantProjectile"), 0) << "after frame " << frame;
+    const std::string state = animator->currentState();
+    ASSERT_NE(state, "AttackLow") << "after frame " << frame;
+    ASSERT_NE(state, "AttackHigh") << "after frame " << frame;
+  }
   EXPECT_FALSE(w.object("Player").getComponent<game::PlayerState>()->playerDeath);
   int warnings = 0;
   for (const engine::Log::Line& line : w.log().lines())
@@ -73,4 +79,17 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(PlantBadInput, APlantWhoseSightLineIsGoneWarnsOnceAndStaysStill) {
+  expectWarnsOnceAndStaysStill({"SightStart", "SightEnd"});
+}
+
+TEST(PlantBadInput, APlantWhoseSightLineLostItsStartWarnsOnceAndStaysStill) {
+  expectWarnsOnceAndStaysStill({"SightStart"});
+}
+
+// The start is still there, so the plant has to notice the missing end by itself.
+TEST(PlantBadInput, APlantWhoseSightLineLostItsEndWarnsOnceAndStaysStill) {
+  expectWarnsOnceAndStaysStill({"SightEnd"});
+}
+
 }  // namespace
